When a canvas is laid out at a scale of 0, as can happen while the window has no area, dividing the screen size by the scale gives the root element infinite or NaN bounds. Elements placed from it inherit them, and so do draw items, raycast targets and any script reading an element's rectangle. Such a pass should list nothing to draw or touch. Once a usable screen has been seen, active elements should stay placed over it and still follow their own layout changes, so rectangles remain meaningful until a usable screen returns. Layout over usable screens must not change.

The root node of a canvas does not use its own RectTransform for layout. In place, a node whose parent index is negative is settled with a Placement whose origin is zero, whose scale is the pass's scale, and whose local rectangle runs from zero to screenSize / scale. Nothing checks that this quotient is a number. The value comes from UiSystem, which passes c->scaleFactor(screen) for every canvas. If that factor is derived from the screen's size, a minimised window probably makes it 0.

The arithmetic is easy to follow for two inputs. With a screen of 0 by 0 and a scale of 0, 0 / 0 is NaN, so the root's local.max is NaN on both axes. With a screen of 1920 by 1080 and a scale of 0, the quotient is infinite. Placement::screenRect then computes origin + scale * local.max, and 0 times infinity is NaN as well. Either way the root's screen rectangle is not a rectangle, and each child placed inside it probably starts from those values.

The damage can outlast the pass. RectTransform exposes screenRect() and pixelsPerUnit() as resolved by the latest interface pass, and game scripts may read both. At a scale of 0, pixelsPerUnit() is 0 for the canvas, and a script that divides a finger's movement by it gets infinity or NaN. If the script writes that result back as an anchored position, the element probably stays lost after the window returns, because the bad number is then one of its own inputs.

The wanted behaviour has two halves. A screen that cannot be measured in units shows nothing and can be touched nowhere, so the pass should append no draw items and no raycast targets. The elements should nevertheless keep sensible rectangles, and the natural reference is the latest screen that was usable. LaidOut already stores the screen size and scale of the latest layout, so no new state is needed, and the class keeps its present declaration.

I put the test and the root's placement in one helper, coverScreen, which returns an optional Placement. If the check lived apart from the division, the two could drift, and a scale could pass the check while the quotient still overflowed. The helper refuses a scale that is not a normal number, which covers zero, subnormal values, infinity and NaN, and then refuses a quotient that is not finite. A negative scale is odd but gives finite numbers today, so it is still accepted and gives the same placement as before.

One simple alternative is to clamp the scale to some small positive number. That avoids the NaN but invents a layout: at a scale of 0.001, a 1920 by 1080 screen becomes 1,920,000 by 1,080,000 units, and elements anchored to the edges jump far apart. Scripts would read rectangles that match no screen the player ever had. Another alternative is to return at once and leave every placement alone. That is better, but a panel opened or moved during that time would have a stale rectangle or none, so I prefer to keep placing.

For an unusable screen, layout therefore calls placeMoved with the remembered size and scale. Its contract is to bring the latest layout up to date when at most the elements' own layout inputs changed, and to return false when more changed. When it returns true, the kept targets are current too, so the pass can stop there. The first usable pass at the old size can then reuse the kept layout through the ordinary path, provided that it asks for no draw list and nothing else has changed. The changes argument has to be handled in the unusable pass as well, because it describes only what changed since the latest pass, and dropping it would lose a move made while the window was away.

When placeMoved returns false, I place the whole tree from node 0 over the remembered screen and set laidOut_.valid to false. Clearing the flag matters. Suppose a raycast flag changes in the same pass in which an element moves, and then changes back. The next call to placeMoved could probably accept the kept layout again, although its list of targets still holds the element's old rectangle. With valid cleared, the next usable pass must build its lists afresh. The placement itself is already right by then.

There is also the case in which no usable screen has come yet. LaidOut starts with a scale of 0.0f, so the same helper rejects the remembered screen too, and layout returns without placing anything. The elements then keep the default Placement, whose scale is 1, so pixelsPerUnit() answers 1 and not 0. A rebuild of the tree clears valid but leaves the remembered size and scale, and this becomes something the code relies on. I note it in resync so that nobody later resets the whole structure there.

In numbers, take a canvas laid out at 1920 by 1080 with a scale of 2, followed by a pass at 0 by 0 with a scale of 0. Under the present code the second pass gives the root a NaN rectangle. With the new code the root keeps its local rectangle of 960 by 540 units and its screen rectangle of 1920 by 1080 pixels, and the caller's hits and draw vectors are left as they were passed in. For the first of the two passes, coverScreen builds the same Placement as the old expression does.

The remaining work is small. The file needs the headers for std::isnormal, std::isfinite and std::optional. The opening comment should describe the new case, since it summarises what layout does. In place, the root settles only when coverScreen gives a value. Layout passes on only screens that can be covered, so the condition always holds there, but it is cheaper to read than an unchecked dereference. The cost for a usable screen is one division and a few classifications per canvas and pass.

A test should lay out a small canvas at a usable scale, run a pass at a scale of 0, and check that both lists gain nothing and that a child's screenRect() is unchanged. It should then move the child during an unusable pass and check that the rectangle follows, and that the next usable pass lists the target at the new place. Further cases worth pinning are a child added while the screen is unusable, a raycast flag switched off and on again across two such passes, and a canvas whose very first pass is unusable.

@@ -3,13 +3,17 @@
  * each node owns a contiguous run of graphics, controls and pointer handlers in side arrays.
  * Syncing must come before layout, because it fills those arrays and sets the world whose versions
  * layout reads. Layout walks the nodes in order, derives each placement from the parent's, and
- * keeps the raycast targets so that a later pass can reuse them or place only what moved. Pointer
+ * keeps the raycast targets so that a later pass can reuse them or place only what moved. A screen
+ * that cannot be measured in units, such as one at a scale of 0, shows nothing: layout then lists
+ * nothing and keeps the elements placed over the latest screen that could be measured. Pointer
  * events travel the other way, from a node up the parent indices to the nearest live handler.
  */
 #include "platform/ui/CanvasTree.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/Behaviour.hpp"
 #include "platform/core/World.hpp"
@@ -24,6 +28,18 @@
 CanvasTree::LayoutInputs inputsOf(const RectTransform& r, const Transform& t) {
   const glm::vec3& s = t.localScale();
   return {r.revision(), glm::vec2(s.x, s.y)};
+}
+
+// The placement of a canvas that covers the whole screen, or none when the screen cannot be
+// measured in units. A scale of 0, which a window without an area can lead to, would make the
+// rectangle infinite or NaN, and every element below would take that over.
+std::optional<Placement> coverScreen(glm::vec2 screenSize, float scale) {
+  // Not normal: zero, subnormal, infinite or NaN. A negative scale passes.
+  if (!std::isnormal(scale)) return std::nullopt;
+  const glm::vec2 units = screenSize / scale;
+  // A very small scale can still overflow the division.
+  if (!std::isfinite(units.x) || !std::isfinite(units.y)) return std::nullopt;
+  return Placement{glm::vec2(0.0f), glm::vec2(scale), Rect{glm::vec2(0.0f), units}};
 }
 }  // namespace
 
@@ -59,6 +75,8 @@
   handlers_.clear();
   add(root, -1, handlerTypes);
   ++rebuilds_;
+  // Only the validity is dropped: the screen size and scale stay, because layout places the new
+  // nodes over that screen while the current one is unusable.
   // Room for every element and graphic, so that laying out again never allocates.
   laidOut_.valid = false;
   laidOut_.raycastFlags.reserve(graphics_.size());
@@ -136,6 +154,20 @@
 
 void CanvasTree::layout(glm::vec2 screenSize, float scale, const Changes& changes, std::vector<UiDrawItem>* draw,
                         std::vector<RaycastEntry>& hits) {
+  if (!coverScreen(screenSize, scale)) {
+    // Nothing can be seen or touched on such a screen, so nothing is listed. Scripts may still
+    // read the elements' rectangles, so these are kept up to date over the latest usable screen.
+    // Before the first usable one there is nothing to place the elements over.
+    if (!coverScreen(laidOut_.screenSize, laidOut_.scale)) return;
+    // The changes are reported to this pass only, so they are taken in now. If that is enough,
+    // the kept targets are current too and serve again once the same screen is back.
+    if (placeMoved(laidOut_.screenSize, laidOut_.scale, changes)) return;
+    if (!nodes_.empty()) placeSubtree(0, laidOut_.screenSize, laidOut_.scale);
+    // The kept targets were not brought up to date with the placements. Without this, a raycast
+    // flag that changes and changes back could make them pass for current.
+    laidOut_.valid = false;
+    return;
+  }
   // Draw items are not kept between passes, so a caller that wants them gets a full layout.
   if (draw == nullptr && placeMoved(screenSize, scale, changes)) {
     hits.insert(hits.end(), laidOut_.hits.begin(), laidOut_.hits.end());
@@ -149,6 +181,7 @@
   laidOut_.valid = !nodes_.empty();
   laidOut_.structure = syncedVersion_;
   laidOut_.activation = world_->activationVersion();
+  // Only usable screens get here, so these two always describe the latest one.
   laidOut_.screenSize = screenSize;
   laidOut_.scale = scale;
   laidOut_.raycast = changes.raycast;
@@ -212,8 +245,9 @@
 void CanvasTree::place(std::size_t i, glm::vec2 screenSize, float scale) {
   Node& n = nodes_[i];
   if (n.parent < 0) {
-    // The canvas itself covers the screen, whatever its own layout says.
-    settle(n, Placement{glm::vec2(0.0f), glm::vec2(scale), Rect{glm::vec2(0.0f), screenSize / scale}});
+    // The canvas itself covers the screen, whatever its own layout says. Layout passes on only
+    // screens that can be covered, so there is always a placement here.
+    if (const std::optional<Placement> cover = coverScreen(screenSize, scale)) settle(n, *cover);
   } else {
     const Node& parent = node(n.parent);
     const Transform& transform = n.object->transform();
